In the staff list, the dimmed colours of a row are the only sign that its account is deactivated. An administrator who does not know that convention, or who sees only deactivated accounts with no active row to compare, can miss it, and a screen reader gets no hint from colour. Each deactivated account's row should say so in words, readably, without changing how active rows look.

The role line of a row is an icon followed by a label, and the label's text colour comes from rowColour(colors::blackColor, dimmed). That flag is where the account's state reaches this line, and it changes only the colour. UsersPage is documented as showing the deactivated accounts dimmed, and User::isDeactivated() is true when state is below 0, so dimmed probably carries exactly that value. A faded colour only has meaning next to a normal one, and it says nothing to assistive technology. The missing piece is a text that names the state.

I put a small outlined label reading "Désactivé" at the right end of the role line. The count text is a poor place for this, because it describes the whole list and cannot tell which account is affected. Appending the word to the role would change what the userRole label contains, and anything reading that label expects the bare role. A separate label with its own object name, deactivatedBadge, leaves that text alone. It uses colors::grey600 at full opacity, since fading the word that explains the fading would make it harder to read.

Layout needs some care. The role label has stretch 1 and, through textLabel, an Ignored horizontal policy, so it takes whatever width remains. With a Fixed policy the badge keeps its natural width, and a long role gives way instead of pushing the badge out. The font is 11px with 1px of vertical padding and a 1px border, so the badge should fit beside the icon within the row's minimum height of 86. The badge also needs WA_TransparentForMouseEvents, like the other labels, so that a click on it still reaches the row button. Keyboard focus lands on the button and not on the label inside it, so I also give the row the accessible description "Compte désactivé".

Take an "Analyste" account with state -1. Today its role line holds the icon and a faded "Analyste", and the row gets no description there. With the change, the same line ends with "Désactivé" and the row carries the description. For an account with state 0, or with no state at all, isDeactivated() is false, so the line stays an icon and "Analyste" with no badge and no description. A deactivated account without a role has an empty role label, and the badge still sits at the right because that label keeps its stretch.

A test should pass the page one account with state -1, one with state 0 and one without a state. It should then look for deactivatedBadge under each row, expecting it only in the last, since the list sorts the highest state first, with the text "Désactivé". It should also check that userRole still holds the plain role, that the accessible description is set on the last row only, and that a click at the badge's position still opens the account's form.

@@ -66,6 +66,24 @@
     l->setMinimumWidth(0);
     // An Ignored width with no minimum lets a long text shrink instead of widening the row.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The word that marks a deactivated account, in an outlined pill. Its grey is not dimmed with the
+// rest of the row, so the state stays readable.
+QLabel* deactivatedBadge()
+{
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("deactivatedBadge"));
+    l->setTextFormat(Qt::PlainText);
+    l->setText(QStringLiteral("Désactivé"));
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 8px; "
+                                    "padding: 1px 8px; font-size: 11px; }")
+                         .arg(css(QColor::fromRgba(colors::grey600))));
+    // Clicks pass through to the row button, as for the other labels.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The badge keeps its whole width; the role beside it gives way in a narrow row.
+    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
 }
 
@@ -230,6 +248,12 @@
                                  QStringLiteral("color: %1; font-size: 14px;").arg(css(rowColour(colors::blackColor, dimmed))));
         role->setObjectName(QStringLiteral("userRole"));
         roleRow->addWidget(role, 1);
+        // Dimmed colours alone do not tell the state: the badge says it on screen, the
+        // description says it to a screen reader when the row has the keyboard.
+        if (dimmed) {
+            roleRow->addWidget(deactivatedBadge());
+            row->setAccessibleDescription(QStringLiteral("Compte désactivé"));
+        }
         lines->addLayout(roleRow);
         row->setMinimumHeight(86);
 
